The LGLog hub tests only use loggers that bring their own serial queue. A logger may also return no queue and leave the hub to make one, labelled with the logger's name, but that path has no coverage. Please add cases for it: records arrive whole and in order, every call lands on the same hub-made serial queue, and two loggers with the same name get separate queues. A logger with just the required operations should work too. The flush, terminate-notification and synchronous-log tests should also include such a logger, because those waits matter most there.

The flush, terminate and synchronous tests all create their loggers with `std::make_shared<RecordingLogger>()`. `RecordingLogger` derives from `LGAbstractLogger`, whose `loggerQueue()` returns a serial queue that the logger owns from construction. The hub is therefore handed a ready queue in each of these tests, and it never has to provide one.

The `LGLogger` interface allows another arrangement. Its default `loggerQueue()` returns null, which lets the hub make the queue, and `loggerName()` supplies that queue's label. A destination that implements `LGLogger` directly gets this behaviour without asking for it, so it is an ordinary way to write a logger. A mistake there, such as calling the logger on the logging queue or failing to wait for the hub-made queue, would go unnoticed by the three tests.

I considered deriving the new test logger from `RecordingLogger` and overriding `loggerQueue()` to return null. That would reuse the stored records, but the base class would still own a queue that nobody uses. `isOnInternalLoggerQueue()` would then describe the wrong queue, and the off-queue flag would be set on every record. It would also leave open whether the hub relies on anything beyond the `LGLogger` interface.

So `QueuelessLogger` implements `LGLogger` directly. It does not override `loggerQueue()`, so the null default applies, and it returns its constructor argument from `loggerName()`. The two formatter operations are required by the interface, but these tests do not use them, so one returns null and the other does nothing.

The test has no handle to a queue that the hub makes, so the logger has to find it out. `didAddLogger` runs on the logger's queue before any record, which makes it the right moment to store `pf::DispatchQueue::current()`. Each later callback asks that stored queue whether it is current and sets a sticky flag when it is not. A missing stored queue also sets the flag, so a call made outside any queue cannot pass by comparing null with null.

I keep additions, flushes and removals in a single event list, each tagged with the number of texts written so far. One comparison then checks the order of the callbacks and their position among the records. All the state sits behind a mutex, because the test thread reads it while the hub-made queue may still be running.

For the flush test, take the 800 queued records as the example. Under the present lines, `fast` and `slow` each end with 800 texts and one flush that saw 800 records, and nothing is known about a third kind of logger. Under the new lines, the queueless logger must also hold `numbered(800)`, and its events must be exactly `add@0` and `flush@800`. If `flushLog` skipped hub-made queues, `flush@800` could be absent when the comparison runs.

The terminate test gets the same treatment with 300 records. Posting the notification has to flush by itself, so the expected events are `add@0` and `flush@300` as soon as `post` returns. There is no `flushLog` call before the check, which keeps the assertion about the notification and not about a later explicit flush.

In the synchronous test, the count is checked after each of the 200 calls. For `i` equal to 0, the present loop requires one record in `first` and one in `second`. The new loop requires one text in the queueless logger as well. The comment there speaks of both loggers, so it has to speak of every logger instead, and the flush test's comment about both queues needs the same correction.

The dedicated test covers the whole life of one such logger. It logs 500 records, of which every tenth is synchronous, so both delivery paths use the same hub-made queue. It then removes the logger and logs one more record, which must not arrive. The expected events are `add@0` and `remove@500`, with no flush between them, because the logger is already gone when `flushLog` runs.

The timing of the removal callback needs care. `willRemoveLogger` is submitted to the logger's queue, and `flushLog` probably does not wait for a logger that is no longer attached. The test therefore runs an empty `sync` on the stored queue before it reads the events. It also checks that the queue is serial, carries the label `test.hub.made` and is not the logging queue.

Two loggers with the same name are worth a separate case, because a name is only a label and must not serve as an identity. If the hub looked queues up by label, one slow destination would hold back another. The test compares the two stored queues, which both loggers keep alive, so an address cannot be reused between the two readings. I do not add the same queueless logger twice, because the interface does not clearly say whether two nodes share one queue.

The last case is a logger that overrides just the three required operations. It has no name, so the hub also has to cope with an empty label, and the default bodies of the optional callbacks are the ones that run. It is added with the error level, so of `one`, `two` and `three` it must keep `one` and `three`. I make no claim about the text of an unnamed queue's label, since delivery is what matters to such a logger.

`MinimalLogger` has neither a mutex nor a way to reach its queue, so its vector is safe to read only after `flushLog` has waited for that queue. The comment at the top says that loggers without a mutex are read through a `sync` on their own queue, which would no longer be the whole rule. It should mention the read after a flush and say what `QueuelessLogger` is for. Everything here rests on the documented contract of the hub, so the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * and logs through LGLog::log from one or more threads. It then calls LGLog::flushLog to wait for
  * the queued work and reads what the loggers kept. RecordingLogger keeps records, flush counts and
  * add/remove events under its own mutex so the test thread can read them after a flush; loggers
- * without a mutex are read through a sync on their own queue. TearDown removes every logger and
- * flushes, so no test sees another test's loggers.
+ * without a mutex are read through a sync on their own queue, or after a flush when the hub made
+ * that queue. QueuelessLogger stands for the loggers that bring no queue and leave it to the hub
+ * to make one. TearDown removes every logger and flushes, so no test sees another test's loggers.
  */
 #include "logging/LGLog.h"
 
@@ -92,6 +93,74 @@
     std::vector<std::size_t> recordsAtFlush_;                   // guarded by mutex_
     std::vector<std::string> events_;                           // guarded by mutex_
     std::atomic<bool> offQueue_{false};
+};
+
+// Implements LGLogger directly and keeps the default loggerQueue(), which returns null, so the hub
+// has to make the queue. The logger learns that queue in didAddLogger, its first callback, and
+// notes any later call that runs elsewhere.
+class QueuelessLogger : public LGLogger {
+public:
+    // The name is expected to become the label of the queue the hub makes.
+    explicit QueuelessLogger(std::string name = "test.queueless") : name_(std::move(name)) {}
+
+    void logMessage(const std::shared_ptr<const LGLogMessage>& logMessage) override {
+        std::lock_guard lock(mutex_);
+        checkQueue();
+        texts_.push_back(logMessage->logMsg());
+    }
+    std::shared_ptr<LGLogFormatter> logFormatter() override { return nullptr; }
+    void setLogFormatter(std::shared_ptr<LGLogFormatter> /*logFormatter*/) override {}
+    std::string loggerName() override { return name_; }
+
+    void didAddLogger() override {
+        std::lock_guard lock(mutex_);
+        queue_ = pf::DispatchQueue::current();
+        addEvent("add@");
+    }
+    void flush() override {
+        std::lock_guard lock(mutex_);
+        addEvent("flush@");
+    }
+    void willRemoveLogger() override {
+        std::lock_guard lock(mutex_);
+        addEvent("remove@");
+    }
+
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+    // Additions, flushes and removals in one list, each with the number of texts written before.
+    std::vector<std::string> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // The queue the hub made, or null before didAddLogger ran.
+    std::shared_ptr<pf::DispatchQueue> queue() const {
+        std::lock_guard lock(mutex_);
+        return queue_;
+    }
+    bool calledOffItsQueue() const {
+        std::lock_guard lock(mutex_);
+        return offQueue_;
+    }
+
+private:
+    // Both are called with mutex_ held.
+    void checkQueue() {
+        if (!queue_ || !queue_->isCurrent()) offQueue_ = true;
+    }
+    void addEvent(const std::string& prefix) {
+        checkQueue();
+        events_.push_back(prefix + std::to_string(texts_.size()));
+    }
+
+    const std::string name_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;            // guarded by mutex_
+    std::vector<std::string> events_;           // guarded by mutex_
+    std::shared_ptr<pf::DispatchQueue> queue_;  // guarded by mutex_
+    bool offQueue_ = false;                     // guarded by mutex_
 };
 
 // Logs at kLGLogLevelAll with context 0, passing the text as the "%@" argument so it is never read
@@ -241,10 +310,12 @@
     slow->onMessage = [](const LGLogMessage&) {
         for (int i = 0; i < 50; ++i) std::this_thread::yield();
     };
+    auto queueless = std::make_shared<QueuelessLogger>();
     LGLog::addLogger(fast);
     LGLog::addLogger(slow);
+    LGLog::addLogger(queueless);
     for (int i = 0; i < 800; ++i) logText(true, kLGLogFlagInfo, std::to_string(i));
-    // flushLog must wait for both queues. Each logger has all 800 texts, and its single flush saw
+    // flushLog must wait for all three queues. Each logger has all 800 texts, and its one flush saw
     // all 800 records, so flush ran exactly once and after the last record.
     LGLog::flushLog();
 
@@ -252,17 +323,22 @@
     EXPECT_EQ(fast->texts(), numbered(800));
     EXPECT_EQ(slow->recordsAtFlush(), std::vector<std::size_t>{800});
     EXPECT_EQ(fast->recordsAtFlush(), std::vector<std::size_t>{800});
+    EXPECT_EQ(queueless->texts(), numbered(800));
+    EXPECT_EQ(queueless->events(), (std::vector<std::string>{"add@0", "flush@800"}));
 }
 
 TEST_F(LGLogTest, WillTerminateNotificationFlushesEveryLogger) {
     auto logger = std::make_shared<RecordingLogger>();
     LGLog::addLogger(logger);
+    auto queueless = std::make_shared<QueuelessLogger>();
+    LGLog::addLogger(queueless);
     for (int i = 0; i < 300; ++i) logText(true, kLGLogFlagInfo, std::to_string(i));
-    // Posting the terminate notification flushes by itself: with no flushLog call, the logger's
+    // Posting the terminate notification flushes by itself: with no flushLog call, each logger's
     // one flush has already seen all 300 records when post returns.
     pf::NotificationCenter::defaultCenter().post(
         std::string(kLGApplicationWillTerminateNotification));
     EXPECT_EQ(logger->recordsAtFlush(), std::vector<std::size_t>{300});
+    EXPECT_EQ(queueless->events(), (std::vector<std::string>{"add@0", "flush@300"}));
 }
 
 TEST_F(LGLogTest, SynchronousLogReturnsAfterEveryMatchingLoggerWrote) {
@@ -275,12 +351,15 @@
     };
     LGLog::addLogger(first);
     LGLog::addLogger(second);
+    auto queueless = std::make_shared<QueuelessLogger>();
+    LGLog::addLogger(queueless);
     for (int i = 0; i < 200; ++i) {
-        // The call is synchronous, so both loggers must hold i + 1 records right after it returns:
-        // the call waits for every matching logger.
+        // The call is synchronous, so every logger must hold i + 1 records right after it returns:
+        // the call waits for every matching logger, also on a queue the hub made.
         logText(false, kLGLogFlagError, std::to_string(i));
         ASSERT_EQ(first->records().size(), static_cast<std::size_t>(i + 1));
         ASSERT_EQ(second->records().size(), static_cast<std::size_t>(i + 1));
+        ASSERT_EQ(queueless->texts().size(), static_cast<std::size_t>(i + 1));
     }
 }
 
@@ -579,6 +658,65 @@
     EXPECT_TRUE(onOwnQueue);
 }
 
+TEST_F(LGLogTest, LoggerWithoutAQueueIsCalledOnOneSerialQueueTheHubMakes) {
+    auto logger = std::make_shared<QueuelessLogger>("test.hub.made");
+    LGLog::addLogger(logger);
+    // Every tenth record is synchronous, so both ways of logging meet on the hub-made queue.
+    for (int i = 0; i < 500; ++i) logText(i % 10 != 0, kLGLogFlagInfo, std::to_string(i));
+    LGLog::removeLogger(logger);
+    logText(true, kLGLogFlagInfo, "after the removal");
+    LGLog::flushLog();
+
+    const auto queue = logger->queue();
+    ASSERT_NE(queue, nullptr);
+    // willRemoveLogger was queued there before flushLog returned; let it finish.
+    queue->sync([] {});
+    EXPECT_TRUE(queue->isSerial());
+    EXPECT_EQ(queue->label(), "test.hub.made");
+    EXPECT_NE(queue, LGLog::loggingQueue());
+    EXPECT_EQ(logger->texts(), numbered(500));
+    EXPECT_EQ(logger->events(), (std::vector<std::string>{"add@0", "remove@500"}));
+    EXPECT_FALSE(logger->calledOffItsQueue());
+}
+
+TEST_F(LGLogTest, LoggersWithoutAQueueGetOneEachEvenUnderTheSameName) {
+    auto first = std::make_shared<QueuelessLogger>("test.same.name");
+    auto second = std::make_shared<QueuelessLogger>("test.same.name");
+    LGLog::addLogger(first);
+    LGLog::addLogger(second);
+    logText(true, kLGLogFlagInfo, "one");
+    LGLog::flushLog();
+
+    ASSERT_NE(first->queue(), nullptr);
+    ASSERT_NE(second->queue(), nullptr);
+    // The name is only a label: it must not make the two loggers share a queue.
+    EXPECT_NE(first->queue(), second->queue());
+    EXPECT_EQ(first->texts(), std::vector<std::string>{"one"});
+    EXPECT_EQ(second->texts(), std::vector<std::string>{"one"});
+}
+
+TEST_F(LGLogTest, LoggerWithOnlyTheRequiredOperationsGetsItsRecords) {
+    // No queue, no name and none of the optional callbacks.
+    class MinimalLogger : public LGLogger {
+    public:
+        void logMessage(const std::shared_ptr<const LGLogMessage>& logMessage) override {
+            texts.push_back(logMessage->logMsg());
+        }
+        std::shared_ptr<LGLogFormatter> logFormatter() override { return nullptr; }
+        void setLogFormatter(std::shared_ptr<LGLogFormatter> /*logFormatter*/) override {}
+        std::vector<std::string> texts;  // logger queue only, until flushLog has waited for it
+    };
+    auto logger = std::make_shared<MinimalLogger>();
+    LGLog::addLogger(logger, kLGLogFlagError);
+    logText(true, kLGLogFlagError, "one");
+    logText(true, kLGLogFlagInfo, "two");
+    logText(false, kLGLogFlagError, "three");
+    LGLog::flushLog();
+
+    EXPECT_EQ(logger->texts, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(LGLog::allLoggers(), (std::vector<std::shared_ptr<LGLogger>>{logger}));
+}
+
 // A formatter that counts its attachments and answers with a prefix.
 class CountingFormatter : public LGLogFormatter {
 public:
